The capture-window test checks windowed frames with the top row first. The bottom-up row order goes unverified there, so a window whose rows are flipped wrongly would pass. Check that each tested window also arrives correctly with its last row first.

The `snapshot` lambda passes a fixed row order of 1 to `SnapShot`, so every frame it returns has its top row first. The window check then compares `window` with the full frame starting at `top * 1280`. That pins down which sensor rows a window reads, but says nothing about a caller who asks for row order 0. Reversing the rows of a window depends on the window's own height, so a mistake that used the sensor height of 1024 instead of 512 would go unnoticed by this check.

I give the lambda a `rowOrder` parameter that defaults to 1, so calls that pass two arguments keep taking the frame they take now. Inside the window loop I take a second snapshot with row order 0 and compare it with `full` directly. Comparing against the reversed `window` would also work, but using `full` keeps the check independent of the first window snapshot and ties each row to its position in the full frame. I use `SnapShot` again rather than `GetImage`, because the lambda already wraps it and reports `GetLastError` on failure.

Take a window with `top` at 256. Today only the top-first frame is checked: its row 0 must equal row 256 of `full`, and its row 511 must equal row 767. With the new check, row 0 of the bottom-up frame must equal row 767 of `full`, and its row 511 must equal row 256. With `top` at 0, a reversal based on 1024 rows would look for row 1023 where row 511 belongs, and the comparison counts that row as misplaced as long as the two rows differ in the scene.

The second snapshot relies on the scene not changing between frames, which the existing comparison with `full` already needs. At 8 bits a row of 1280 pixels takes 1280 bytes, a multiple of 4, so no padding enters the arithmetic. I count misplaced rows and expect 0, so that a failure shows how many rows are wrong instead of only that the buffers differ.

@@ -105,9 +105,10 @@
 TEST_F(SessionFrames, WindowsAndSubSamplingShowTheirPartOfTheFullFrame) {
     CKorvix &session = StartSession("imx990:noise=off");
     ASSERT_EQ(session.SetColorMode(8), 1);
-    auto snapshot = [&](int width, int height) {
+    // Row order 1 gives the top row first, 0 the last row first.
+    auto snapshot = [&](int width, int height, int rowOrder = 1) {
         std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
-        EXPECT_EQ(session.SnapShot(frame.data(), static_cast<int>(frame.size()), 1), 1)
+        EXPECT_EQ(session.SnapShot(frame.data(), static_cast<int>(frame.size()), rowOrder), 1)
             << session.GetLastError();
         return frame;
     };
@@ -117,6 +118,15 @@
         ASSERT_EQ(session.SetCaptureWindowEx(1280, 0, 1280, 1024, top, 512), 1);
         const std::vector<uint8_t> window = snapshot(1280, 512);
         EXPECT_TRUE(std::equal(window.begin(), window.end(), full.begin() + top * 1280));
+        // Bottom-up, the window's own last row comes first, not the sensor's.
+        const std::vector<uint8_t> bottomUp = snapshot(1280, 512, 0);
+        int misplacedRows = 0;
+        for (int y = 0; y < 512; ++y) {
+            const auto row = bottomUp.begin() + y * 1280;
+            const auto wanted = full.begin() + (top + 511 - y) * 1280;
+            misplacedRows += !std::equal(row, row + 1280, wanted);
+        }
+        EXPECT_EQ(misplacedRows, 0);
     }
     ASSERT_EQ(session.SetCaptureWindowEx(1280, 0, 1280, 1024, 0, 1024), 1);
     ASSERT_EQ(session.SetSubSample(1), 1);
